When a client sends something the HTTP server cannot parse as a request, or a request whose headers or body exceed the size limits, the connection simply ends without an answer. The client cannot tell its own mistake from a crashed host. Such requests should get a short plain-text answer with a fitting status: 400 for malformed input, 431 for oversized headers and 413 for an oversized body. The connection should then end, in a way that lets the client still read the answer. Clients that disconnect or time out should keep getting no answer, and the size limits should stay as they are.

Every failed read takes the same path today. `answer` receives the error code from `http::async_read`, and `if (ec) return close();` shuts down the sending side without writing anything. That fits a client that has gone away, but the same line also handles a client that is still connected and has sent something the parser rejects. That client sees an empty reply, which looks just like a host that died in the middle of a request.

Two inputs show the gap. A client that sends the line `HELLO` followed by CRLF makes the parser fail with an error of the HTTP category, and the connection ends with zero bytes sent. A `POST` with `Content-Length: 2000000` exceeds the body limit of `1 << 20`, which is 1048576, so the read fails with `http::error::body_limit` and again nothing is sent. With the new code the first client gets a 400 and the second a 413, each with one sentence of plain text and a closing connection.

The first decision is which errors deserve an answer. `http::error::end_of_stream` means that the client closed between requests, and `http::error::partial_message` means that it closed within one. Neither is a complaint the server needs to make, so both still lead to a plain `close()`. A time-out or a socket failure has no useful answer either: `beast::tcp_stream` closes the socket itself when its deadline passes, so there is nothing left to write to.

For the rest I map `header_limit` to 431 and `body_limit` to 413, and treat any other error in the HTTP error category as 400. I prefer the category test to a list of the individual `bad_` values. The parser has many of them, and newer Boost releases may add more, which a fixed list would silently turn back into empty replies. Socket errors and Beast's time-out error belong to other categories, so they fall through to no answer.

The header limit needs a small clarification. `read` sets only the body limit, so the header limit is whatever Beast uses by default, which is 8192 bytes. Since going over it now produces a specific status, I want both numbers to stand beside each other as named constants. `kHeaderLimit` is 8 KiB and `kBodyLimit` keeps `1 << 20`, so no request that is accepted now becomes too large.

For the answer itself I could build a `string_body` message by hand in the error path. That would repeat the special case for `HEAD` and the setting of headers, both of which already exist after the call to `answerRequest`. It is simpler to let that second half of `answer` become `reply`, which takes a `Response` and fetches the request from the parser. An ordinary request then goes through `answerRequest` and `reply`, and a refused one goes through `plainText` and `reply`.

`answerRequest` is not the right source for a refusal. It needs a `RequestHead` with a method, a target and a host, and after a parse failure those fields may be empty or incomplete. `plainText` is declared for exactly this kind of answer, the host's own short text that is never cached. The sentences are fixed literals, so nothing the client sent is repeated back to it.

Reading `parser_->get()` after a failure is still useful, because the message holds what was parsed before the error. If the start line was accepted, the method and version are known, so a `HEAD` request with an oversized body gets a 413 with headers only, and an HTTP/1.0 request gets a response of its own version. If the start line itself was bad, the message has its default version, 1.1, and an unknown method, so the client gets the text as well.

Such a connection must never be reused. After a parse error the server does not know where the next request would begin, and the fields read so far may well say keep-alive. `prepare` currently copies `request.keep_alive()` straight into the response, so I make it take `refused_` into account. That requires it to stop being static, which affects nothing outside the class.

Writing the answer is only half of the job, because of how TCP ends. In the 413 case the server stops reading while the client may still be sending its body. If the socket is destroyed with unread bytes in its receive buffer, the system can reset the connection, and the client may lose a response that has already arrived. The client would then see a connection error, which is hardly better than the present empty reply.

So, after a refusal has been written, `closeRefused` shuts down sending first, which lets the client see the end of the response. It then reads and discards what still comes in until the client closes. The buffer is cleared once and `prepare` is called without a `commit`, so each read reuses the same space and memory does not grow with the size of the body.

That discarding must not let a client hold a socket for as long as it likes. I call `expires_after` once, before the first read, and not again in `discard`. The whole phase therefore shares one deadline of `timeout_`, however many small reads it consists of. Any error ends the loop, whether it is the client's close, a failure or the time-out, and the session is released together with the last handler. Ordinary connections that end because keep-alive is off go on calling `close()` alone.

The public interface is unaffected: the host's main program still calls `HttpServer::listen` and `start`, and the tests still listen on port 0 and connect to `port()`. What clients notice is limited to the three new statuses and to a refused connection staying half open until they close it or the deadline passes.

A test should send a malformed line and expect 400, `Connection: close` and then the end of the stream. It should send more than 8 KiB of headers and expect 431, and announce a body of 2000000 bytes, keep sending it and still be able to read the 413. A `HEAD` request with the same announced length should get the status without a body. Two checks should pin the silent cases: a client that closes its sending side halfway through a request receives nothing, and so does one that stalls until the time-out.

@@ -17,9 +17,39 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// The most bytes a request may have in its start line and headers together,
+// and in its body. A request beyond either limit is refused.
+constexpr std::uint32_t kHeaderLimit = 8 * 1024;
+constexpr std::uint64_t kBodyLimit = 1 << 20;
+
+// How much is read at a time of what a refused client is still sending.
+constexpr std::size_t kDiscardChunk = 4096;
+
+// What a client is told when its request cannot be read.
+struct Refusal {
+  unsigned status;
+  std::string_view text;
+};
+
+// The refusal that a failed read calls for; nothing when no answer is due,
+// because the client closed the connection (between requests or within one)
+// or because the connection failed or timed out.
+std::optional<Refusal> refusalFor(beast::error_code ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) return Refusal{431, "The request headers are too large.\n"};
+  if (ec == http::error::body_limit) return Refusal{413, "The request body is too large.\n"};
+  // Any other error of the HTTP parser means that the bytes are no valid
+  // request. Socket errors and the time-out belong to other categories.
+  if (ec.category() == beast::error_code(http::error::bad_method).category())
+    return Refusal{400, "The request is malformed.\n"};
+  return std::nullopt;
+}
+
 // One connection: reads a request, answers it, and goes on while the client
-// keeps the connection alive. Waiting for a request, reading it and writing
-// the answer each have the time-out as their deadline.
+// keeps the connection alive. A request that cannot be read is refused, which
+// ends the connection. Waiting for a request, reading it, writing the answer
+// and discarding the rest of a refused request each have the time-out as
+// their deadline.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, const Router& router, const HostClock& clock, std::uint16_t port,
@@ -28,7 +58,8 @@
 
   void read() {
     parser_.emplace();
-    parser_->body_limit(1 << 20);
+    parser_->header_limit(kHeaderLimit);
+    parser_->body_limit(kBodyLimit);
     stream_.expires_after(timeout_);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->answer(ec); });
@@ -36,7 +67,7 @@
 
  private:
   void answer(beast::error_code ec) {
-    if (ec) return close();
+    if (ec) return refuse(ec);
     const auto& request = parser_->get();
     auto view = [](beast::string_view text) { return std::string_view(text.data(), text.size()); };
     auto hosts = request.equal_range(http::field::host);
@@ -44,7 +75,24 @@
     if (hosts.first != hosts.second && std::next(hosts.first) == hosts.second)
       host = view(hosts.first->value());
     RequestHead head{view(request.method_string()), view(request.target()), host};
-    Response answer = answerRequest(router_, head, port_, clock_.nowSeconds());
+    reply(answerRequest(router_, head, port_, clock_.nowSeconds()));
+  }
+
+  // Tells the client why its request could not be read, if there is a client
+  // left to tell. The connection ends either way: after such an error nobody
+  // knows where the next request would begin.
+  void refuse(beast::error_code ec) {
+    std::optional<Refusal> refusal = refusalFor(ec);
+    if (!refusal) return close();
+    refused_ = true;
+    reply(plainText(refusal->status, refusal->text));
+  }
+
+  // Sends the answer to the request in the parser. Of a refused request the
+  // parser holds what it understood before the error, so a HEAD request is
+  // refused without a body too.
+  void reply(Response answer) {
+    const auto& request = parser_->get();
     bool headOnly = request.method() == http::verb::head;
 
     // Each body goes out in a message that holds it: a file is read as it is
@@ -82,12 +130,12 @@
   }
 
   template <class Body>
-  static void prepare(http::response<Body>& response, const Response& answer,
-                      const http::request<http::string_body>& request) {
+  void prepare(http::response<Body>& response, const Response& answer,
+               const http::request<http::string_body>& request) const {
     response.version(request.version());
     response.result(answer.status);
     for (const auto& [name, value] : answer.headers) response.set(name, value);
-    response.keep_alive(request.keep_alive());
+    response.keep_alive(!refused_ && request.keep_alive());
   }
 
   template <class Body>
@@ -95,7 +143,9 @@
     stream_.expires_after(timeout_);
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code ec, size_t) {
-                        if (ec || !response->keep_alive()) return self->close();
+                        if (ec) return self->close();
+                        if (self->refused_) return self->closeRefused();
+                        if (!response->keep_alive()) return self->close();
                         self->read();
                       });
   }
@@ -105,9 +155,31 @@
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
 
+  // Ends the connection of a refused request. The client may still be sending
+  // it, and a socket closed with bytes unread can reset the connection, which
+  // may take the answer away before the client has read it. So only sending
+  // ends at once; what still comes in is discarded until the client closes or
+  // the time-out, a single one for all of it, has passed.
+  void closeRefused() {
+    close();
+    buffer_.clear();
+    stream_.expires_after(timeout_);
+    discard();
+  }
+
+  void discard() {
+    // The bytes are never committed, so each read reuses the same space.
+    stream_.async_read_some(buffer_.prepare(kDiscardChunk),
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (!ec) self->discard();
+                            });
+  }
+
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // Whether the last request could not be read, so that none may follow it.
+  bool refused_ = false;
   const Router& router_;
   const HostClock& clock_;
   const std::uint16_t port_;
